The worker message ring has two separate loops that look for an unread message of a given type: one in the coalescing get, one in hnq_thread_waiting. Keep that search in a single place so the two cannot drift apart, with the same messages delivered, skipped and reported.

Both the coalescing part of the get and `hnq_thread_waiting` ask the same question: does any message in a range of the ring have this type? The get asks it from `r + 1` up to `w`, using a nested loop that sets a `replaced` flag, breaks, and then tests the flag to break again. `hnq_thread_waiting` asks it from the read count up to `w`, with its own loop and its own modulo on `dl_limits::kRingSlots`. Any change to how the ring is walked has to be made in both, and the flag with its two breaks hides a simple rule: stop at the first message that no later one replaces.

I put the search in a small helper, `hasType`, next to `pending`, taking a half-open range of message numbers and a type. Having the get call `hnq_thread_waiting` instead would not work, because that function starts at the read count and would therefore find the very message being tested. The range has to come from the caller. The outer loop of the get keeps its condition, so a message with a non-zero `keep` still ends the skipping, and so does reaching `w - 1`.

Suppose `r` is 5, `w` is 8, and messages 5, 6 and 7 have types 2, 3 and 2, all with `keep` 0. Today message 5 is skipped because message 7 sets `replaced`, and the loop breaks at message 6 because no later type 3 exists. With the helper, `hasType` over 6 to 7 returns true for type 2, then over 7 alone returns false for type 3, so `r` again ends at 6. For the same ring, `hnq_thread_waiting` returns true for type 3 and false for type 4, before and after.

The helper must compare with `!=` rather than `<`, as both loops do now, and an empty range must give false, which is what `hnq_thread_waiting` returns when the read count equals `w`. It does no atomic loads itself: `hnq_thread_waiting` still loads `w` first and then the read count with relaxed ordering. The playback code relies on that function to see whether a newer `MSG_POS` is waiting, so its answers must not change. A test should pin down the mixed-type example, a kept message in the middle of a run of equal types, and a range that crosses the end of the ring.

@@ -88,6 +88,15 @@
     return false;
 }
 
+// True when one of the messages from .. to - 1 has this type; false for an empty range.
+bool hasType(hnq_thread_t* obj, int32_t from, int32_t to, int32_t type)
+{
+    for (int32_t n = from; n != to; ++n)
+        if (obj->ring[static_cast<uint32_t>(n) % dl_limits::kRingSlots].type == type)
+            return true;
+    return false;
+}
+
 int32_t pending(hnq_thread_t* obj)
 {
     return std::abs(obj->write_count.load(std::memory_order_acquire) -
@@ -308,14 +317,7 @@
         // Skip every message that a later unread one of the same type replaces.
         // A kept message is never skipped, wherever the scan meets it.
         for (; r != w - 1 && slot(r).keep == 0; ++r) {
-            bool replaced = false;
-            for (int32_t later = r + 1; later != w; ++later) {
-                if (slot(later).type == slot(r).type) {
-                    replaced = true;
-                    break;
-                }
-            }
-            if (!replaced)
+            if (!hasType(obj, r + 1, w, slot(r).type))
                 break;
         }
     }
@@ -329,10 +331,7 @@
     if (!valid(obj))
         return false;
     const int32_t w = obj->write_count.load(std::memory_order_acquire);
-    for (int32_t r = obj->read_count.load(std::memory_order_relaxed); r != w; ++r)
-        if (obj->ring[static_cast<uint32_t>(r) % dl_limits::kRingSlots].type == type)
-            return true;
-    return false;
+    return hasType(obj, obj->read_count.load(std::memory_order_relaxed), w, type);
 }
 
 int hnq_thread_wake(hnq_thread_t* obj)
